The stock layout editor's tests barely follow what users do with a layout of their own. Nothing checks that changing its label count updates the same file, that renaming it moves the file, or that opening an existing file through the editor's entry point handles cancelling, saving and deleting properly. A switch to inches is not checked for gaps, rounding, or right, top and bottom margins. Please cover these cases, and tighten the existing checks on what a save leaves in the layout folder, when OK is locked for a vendor's layout, and who is refused. Losing or duplicating a user's file should fail a test.

The comment at the top of the tests lists what they cover: a new layout in its unit, a vendor's layout under a new name, a name that a file cannot hold, a unit change, deleting, and who may open the editor. Changing the arrangement of a layout that already belongs to the user is missing from that list, and so is renaming one. The editor exists mainly for those two tasks, so I treat their absence as the main gap.

The fixture shows the same bias. Its `Vendor` helper sets a vendor name and a number, fills in a sheet in millimetres and returns the path of the file it writes. It has no counterpart for a layout without a vendor. I want both kinds to have the same sheet, so that the vendor name and number are the only difference between them.

I therefore split the helper. `Vendor` keeps its two identifying fields and passes the layout to `Plant`, which gives it the sheet and writes the file. `Own` passes a fresh layout to the same function. Copying the whole helper for the second kind would also work, but then the two sheets could drift apart, and a difference in behaviour could come from the sheet instead of from the vendor.

Two more small helpers serve the folder checks. `Files` lists the names in the layout folder in name order, and `Bytes` returns a file's content. Checking that one expected file exists says nothing about a second file left beside it, whereas comparing the whole list catches a leftover as well as a loss. Comparing bytes is the strictest way to say that a file was not touched, because a rewrite with equal lengths could still change something else in it.

The edit in place starts from the planted sheet of 210 x 297 mm with 3 x 7 labels of 63.5 x 38.1 mm. The test sets the columns to 2 and presses OK. The stored layout should then have `CountX` 2, `CountY` 7 and an unchanged label width of 63.5. If the editor wrongly treated the size as automatic, the width would become 210 / 2 = 105, so this one number separates the two outcomes. The path must stay the same, and the folder must hold exactly one file.

For the new layout in centimetres, the present checks near the end of the test read the unit, the page height, the label height and the row count from the JSON. The horizontal side is not compared there. I load the saved file through `TStockLayout` and compare the page width, the column count and the label width. With one column and no margins or gaps, a page width of 21 should give a label width of 21 / 1 = 21. Loading through the class also avoids relying on JSON key names that these tests do not already use.

For the vendor's layout, OK becomes enabled once the name is changed to Mine. The lock should depend on the current name, not on whether the box was ever edited. I put the old name back through `layout.Name()`, expect OK to be disabled, and then type Mine again. If the editor only remembered that a change had happened, the present check would pass and the new one would fail. After the save I also check the counts and the page size, because a move that lost the arrangement would be as bad as one that lost the file.

The test for a name with a slash needs only a little more. An empty name already has to return an error text, but nothing directly after that checks the folder. I add a check that it is still empty, and after the successful save I expect the single file A4-3x7.json. The mended name should also cause no second question, so the number of recorded texts has to remain 1.

The conversion to inches gets a test of its own, because gaps, rounding and four different margins need a sheet designed for them. I choose a page of 254 x 127 mm with 2 x 2 labels of 116.84 x 50.8 mm, gaps of 12.7 and 7.62 mm, and margins of 2.54, 5.08, 7.62 and 10.16 mm. Divided by 25.4, that gives labels of 4.6 x 2 inches, gaps of 0.5 and 0.3, and margins of 0.1, 0.2, 0.3 and 0.4. Since the four margins differ, a swapped pair cannot go unnoticed.

That sheet is also filled exactly: 0.1 + 2 x 4.6 + 0.5 + 0.2 = 10 across and 0.3 + 2 x 2 + 0.3 + 0.4 = 5 down. This matters because the editor can calculate the label size itself. If the labels left space on the sheet, the expected values would depend on which sizing mode the editor picks when it loads the file. Here both modes should agree, so the test is about conversion and nothing else. The two corner radii are equal for a similar reason, as the page has a control for equal rounding.

`Execute` is the way the rest of the program opens the editor, yet the test that cancels and then saves under the name Roll starts from the folder, which means a new layout. I add a test that passes the path of an existing file and goes through three openings. The first changes the column count and cancels, after which the location and the file's bytes must be unchanged. The second saves under another name, and the third deletes the renamed layout.

The rename runs with another layout in the folder, because moving one file must not disturb its neighbour. Starting with Other.json and Own.json, the folder should contain Other.json and Renamed.json afterwards, and the location should name the latter. The header of the editor says that the location receives the saved or deleted file, so after the deletion it should still be the path of Renamed.json, with only Other.json left. The recorded texts should number exactly 1, which shows that deleting asks and that neither the cancellation nor the rename does.

The refusal of other users is checked at present with the folder as the location. A user who tries to open an existing layout has more to lose, so I repeat the call with a planted file. The returned text is empty for a refusal as well as for a success, so the test has to rely on one further message that starts with the text of `cMsg031`, on the unchanged location and on unchanged bytes.

I leave the program itself alone, and the checks that exist today all stay. The behaviour I expect comes from the editor's documented contract and from what these tests already establish for neighbouring cases. The one assumption that still has to be checked by running the tests is that cancelling after a changed column count closes the window without a question. The contract points that way, since any other way of closing the window is reported as a cancellation.

@@ -1,6 +1,6 @@
 // The stock layout editor against the layout files it writes: a new layout in its unit, a
-// vendor's layout saved only under a new name, a name that a file cannot hold, a unit change,
-// deleting, and who may open it.
+// vendor's layout saved only under a new name, a user's own layout edited in place and renamed, a
+// name that a file cannot hold, a unit change, deleting, and who may open it.
 #include "LabelPropertiesFixture.h"
 
 #include "gui/labelproperties/StockLayoutProperties.h"
@@ -65,6 +65,15 @@
     TStockLayout layout;
     layout.VendorName = QStringLiteral("Avery");
     layout.Number = QStringLiteral("L7160");
+    return Plant(layout, name);
+  }
+  // A layout of the user's own on the same sheet: no vendor name and no number.
+  QString Own(const QString& name) {
+    TStockLayout layout;
+    return Plant(layout, name);
+  }
+  // Gives the layout a sheet of 3 x 7 labels and writes it to the folder; returns the file's path.
+  QString Plant(TStockLayout& layout, const QString& name) {
     layout.UnitOfLength = uolMM;
     layout.PageSizeX = 210;
     layout.PageSizeY = 297;
@@ -77,6 +86,15 @@
     // that returns a string.
     EXPECT_EQ(layout.SaveToFile(path, satNone), QString());
     return path;
+  }
+
+  // The files of the layout folder in the order of their names.
+  QStringList Files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+  // The file's content as it is on disk; empty when it cannot be read.
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
   }
 
   QString folder;
@@ -111,6 +129,13 @@
   EXPECT_NEAR(json.value("pageSizeY", 0.0), 29.7, 1e-6);
   EXPECT_NEAR(json.value("labelSizeY", 0.0), 14.85, 1e-6);
   EXPECT_EQ(json.value("countY", 0), 2);
+  // Across the sheet the only column takes the whole width.
+  TStockLayout stored;
+  ASSERT_EQ(stored.LoadFromFile(folder + QStringLiteral("My sheet.json")), QString());
+  EXPECT_EQ(stored.CountX, 1);
+  EXPECT_NEAR(stored.PageSizeX, 21, 1e-6);
+  EXPECT_NEAR(stored.LabelSizeX, 21, 1e-6);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("My sheet.json")});
 }
 
 TEST_F(StockLayoutPropertiesTest, AVendorsLayoutIsSavedOnlyUnderANewName) {
@@ -125,6 +150,11 @@
   // The stored label size has to count as manual: automatic sizing without margins would turn 63.5
   // into 210 / 3 = 70.
   EXPECT_TRUE(window.Page->chbSetLabelSizeManually->isChecked());
+  window.edName->setText(QStringLiteral("Mine"));
+  EXPECT_TRUE(window.btnOK->isEnabled());
+  // The name decides, not the fact that it was edited: the vendor's name locks OK again.
+  window.edName->setText(layout.Name());
+  EXPECT_FALSE(window.btnOK->isEnabled());
   window.edName->setText(QStringLiteral("Mine"));
   EXPECT_TRUE(window.btnOK->isEnabled());
   window.btnOK->click();
@@ -138,6 +168,38 @@
   EXPECT_NEAR(json.value("labelSizeX", 0.0), 63.5, 1e-6);
   // The window works on the caller's layout object, so the new path can be read from it.
   EXPECT_EQ(layout.Location, folder + QStringLiteral("Mine.json"));
+  // The sheet itself comes along unchanged.
+  TStockLayout stored;
+  ASSERT_EQ(stored.LoadFromFile(layout.Location), QString());
+  EXPECT_EQ(stored.CountX, 3);
+  EXPECT_EQ(stored.CountY, 7);
+  EXPECT_NEAR(stored.PageSizeX, 210, 1e-6);
+  EXPECT_NEAR(stored.PageSizeY, 297, 1e-6);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("Mine.json")});
+}
+
+TEST_F(StockLayoutPropertiesTest, AUsersOwnLayoutIsEditedInPlace) {
+  const QString path = Own(QStringLiteral("Own"));
+  TStockLayout layout;
+  ASSERT_EQ(layout.LoadFromFile(path), QString());
+  TfrmStockLayoutProperties window(layout, false, nullptr);
+  window.show();
+  // Without a vendor the layout may keep its name, and it may be deleted.
+  EXPECT_EQ(window.edName->text(), QStringLiteral("Own"));
+  EXPECT_TRUE(window.btnOK->isEnabled());
+  EXPECT_TRUE(window.btnDelete->isVisible());
+  window.Page->sedLabelLayout_HCount->setValue(2);
+  window.btnOK->click();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(layout.Location, path);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("Own.json")});
+  TStockLayout stored;
+  ASSERT_EQ(stored.LoadFromFile(path), QString());
+  EXPECT_EQ(stored.CountX, 2);
+  EXPECT_EQ(stored.CountY, 7);
+  // The label size is manual, so fewer columns do not widen the labels to 210 / 2 = 105.
+  EXPECT_NEAR(stored.LabelSizeX, 63.5, 1e-6);
+  EXPECT_NEAR(stored.LabelSizeY, 38.1, 1e-6);
 }
 
 TEST_F(StockLayoutPropertiesTest, ANameWithASlashIsMendedFirstAndSavedOnTheNextPress) {
@@ -156,9 +218,13 @@
   window.edName->clear();
   EXPECT_EQ(window.SaveStockLayout(),
             LangConst("cLayoutName") + u' ' + LangConst("cMsg413") + u'.');
+  EXPECT_TRUE(Files().isEmpty());
   window.edName->setText(QStringLiteral("A4-3x7"));
   EXPECT_EQ(window.SaveStockLayout(), QString());
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("A4-3x7.json")));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("A4-3x7.json")});
+  // The mended name raises no second question.
+  EXPECT_EQ(ui->Texts.size(), 1);
 }
 
 // The lengths are chosen to give round inches: 254 mm is 10, 12.7 mm is 0.5 and 2.54 mm is 0.1.
@@ -195,6 +261,49 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// The labels, gaps and margins fill this sheet exactly, so automatic and manual sizing agree on it.
+// In inches it is 0.1 + 2 x 4.6 + 0.5 + 0.2 = 10 across and 0.3 + 2 x 2 + 0.3 + 0.4 = 5 down.
+TEST_F(StockLayoutPropertiesTest, SwitchingToInchesConvertsGapsMarginsAndRounding) {
+  TStockLayout original;
+  original.UnitOfLength = uolMM;
+  original.PageSizeX = 254;
+  original.PageSizeY = 127;
+  original.CountX = 2;
+  original.CountY = 2;
+  original.GapX = 12.7;
+  original.GapY = 7.62;
+  original.LabelSizeX = 116.84;
+  original.LabelSizeY = 50.8;
+  original.LabelRadiusX = 2.54;
+  original.LabelRadiusY = 2.54;
+  original.LabelMarginLeft = 2.54;
+  original.LabelMarginRight = 5.08;
+  original.LabelMarginTop = 7.62;
+  original.LabelMarginBottom = 10.16;
+  const QString path = folder + QStringLiteral("Full.json");
+  ASSERT_EQ(original.SaveToFile(path, satNone), QString());
+  TStockLayout layout;
+  ASSERT_EQ(layout.LoadFromFile(path), QString());
+  TfrmStockLayoutProperties window(layout, false, nullptr);
+  window.Page->cboxUnitOfLength->setCurrentIndex(uolInch);
+  ASSERT_EQ(window.SaveStockLayout(), QString());
+  TStockLayout stored;
+  ASSERT_EQ(stored.LoadFromFile(path), QString());
+  EXPECT_EQ(stored.UnitOfLength, uolInch);
+  EXPECT_NEAR(stored.PageSizeX, 10, 1e-6);
+  EXPECT_NEAR(stored.PageSizeY, 5, 1e-6);
+  EXPECT_NEAR(stored.GapX, 0.5, 1e-6);
+  EXPECT_NEAR(stored.GapY, 0.3, 1e-6);
+  EXPECT_NEAR(stored.LabelSizeX, 4.6, 1e-6);
+  EXPECT_NEAR(stored.LabelSizeY, 2, 1e-6);
+  EXPECT_NEAR(stored.LabelRadiusX, 0.1, 1e-6);
+  EXPECT_NEAR(stored.LabelRadiusY, 0.1, 1e-6);
+  EXPECT_NEAR(stored.LabelMarginLeft, 0.1, 1e-6);
+  EXPECT_NEAR(stored.LabelMarginRight, 0.2, 1e-6);
+  EXPECT_NEAR(stored.LabelMarginTop, 0.3, 1e-6);
+  EXPECT_NEAR(stored.LabelMarginBottom, 0.4, 1e-6);
+}
+
 TEST_F(StockLayoutPropertiesTest, ExecuteRefusesOtherUsersAndReportsUnreadableFiles) {
   const QString broken = folder + QStringLiteral("Broken.json");
   QFile file(broken);
@@ -221,6 +330,17 @@
   EXPECT_EQ(TfrmStockLayoutProperties::Execute(location, nullptr), QString());
   EXPECT_EQ(location, folder);
   EXPECT_TRUE(ui->Texts.back().startsWith(LangConst("cMsg031"))) << ui->Texts.back().toStdString();
+  // An existing layout is refused in the same way, and its file stays as it is.
+  const QString path = Own(QStringLiteral("Own"));
+  const QByteArray before = Bytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  const auto shown = ui->Texts.size();
+  location = path;
+  EXPECT_EQ(TfrmStockLayoutProperties::Execute(location, nullptr), QString());
+  EXPECT_EQ(location, path);
+  EXPECT_EQ(ui->Texts.size(), shown + 1);
+  EXPECT_TRUE(ui->Texts.back().startsWith(LangConst("cMsg031"))) << ui->Texts.back().toStdString();
+  EXPECT_EQ(Bytes(path), before);
 }
 
 TEST_F(StockLayoutPropertiesTest, ExecuteReturnsTheSavedFileOrTheCancellation) {
@@ -241,5 +361,44 @@
   EXPECT_EQ(location, folder + QStringLiteral("Roll.json"));
 }
 
+TEST_F(StockLayoutPropertiesTest, ExecuteCancelsRenamesAndDeletesAnExistingLayout) {
+  const QString path = Own(QStringLiteral("Own"));
+  // A neighbour in the folder, which none of the steps may touch.
+  const QString other = Own(QStringLiteral("Other"));
+  const QByteArray before = Bytes(path);
+  const QByteArray otherBefore = Bytes(other);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_FALSE(otherBefore.isEmpty());
+  QString location = path;
+  // Cancel drops the change: the file keeps its three columns.
+  WhenShown<TfrmStockLayoutProperties>([](TfrmStockLayoutProperties* window) {
+    EXPECT_EQ(window->edName->text(), QStringLiteral("Own"));
+    window->Page->sedLabelLayout_HCount->setValue(2);
+    window->btnCancel->click();
+  });
+  EXPECT_EQ(TfrmStockLayoutProperties::Execute(location, nullptr), kOperationCanceledByUser);
+  EXPECT_EQ(location, path);
+  EXPECT_EQ(Bytes(path), before);
+  // A new name moves the file, and the location follows it.
+  WhenShown<TfrmStockLayoutProperties>([](TfrmStockLayoutProperties* window) {
+    window->edName->setText(QStringLiteral("Renamed"));
+    window->btnOK->click();
+  });
+  EXPECT_EQ(TfrmStockLayoutProperties::Execute(location, nullptr), QString());
+  const QString renamed = folder + QStringLiteral("Renamed.json");
+  EXPECT_EQ(location, renamed);
+  EXPECT_EQ(Files(),
+            (QStringList{QStringLiteral("Other.json"), QStringLiteral("Renamed.json")}));
+  // Deleting is the only step that asks; the location still names the deleted file.
+  ui->Answers = {mrOk};
+  WhenShown<TfrmStockLayoutProperties>(
+      [](TfrmStockLayoutProperties* window) { window->DeleteLayout(); });
+  EXPECT_EQ(TfrmStockLayoutProperties::Execute(location, nullptr), QString());
+  EXPECT_EQ(ui->Texts.size(), 1);
+  EXPECT_EQ(location, renamed);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("Other.json")});
+  EXPECT_EQ(Bytes(other), otherBefore);
+}
+
 }  // namespace
 }  // namespace kp
